The settings store tells the player at start when a settings file is not a regular file, but it says nothing about other trouble with the player's file or the system-wide one. A file that is there but cannot be read, a file with lines that are not settings, and a file with text that is not valid UTF-8 all pass in silence. The player sees defaults or odd values without a reason, and a save can drop hand-edited lines unannounced. Report these cases among the store's problems, and for the player's own file say what happens on a save. Reading and saving must work as before.

The constructor looks at `userFile` and `systemFile` once, and the one thing it checks is `Odd(path)`, which is true when something is at the path but is not a regular file. Any regular file passes without a word. The header describes `Problems()` as what the store found wrong with its files, for the player to be told, so more findings belong in that list and need no new interface.

Three kinds of trouble fit a regular file. It may refuse to open, typically because of its permissions. It may hold lines that `QSettings` cannot take as settings, which is easy to cause when editing by hand. Or it may hold bytes that are not UTF-8, for instance after being saved by an editor set to Latin-1. In all three the game starts with values the player did not expect, and nothing explains why.

The first case also affects saving. `ReplaceWith` copies the old file before laying the new values over it, and when `old.open` fails, `ok` becomes false and the save is refused. That is the right outcome, because the old content would otherwise be lost. The player should hear it at the start, though, and not first after choosing options.

I want the message and the refusal to rest on the same test. If the constructor asked `QFileInfo::isReadable` while the save tried to open the file, the two could disagree. So `Bytes` opens the file, reads it whole and returns nothing when either step fails, and both the start check and `ReplaceWith` use it. `ReplaceWith` keeps its conditions: the read must succeed, the copy must take all the bytes and flush, and the permissions must carry over. `FileHolds` can read through `Bytes` too, and `Fill` holds the write-and-flush step that it shares with `ReplaceWith`.

For malformed lines, the judge has to be `QSettings` itself. A small scanner of my own could name a line number, but it would have to repeat Qt's rules for comments, continuation lines and section headers, and a message that disagrees with what the game really reads is worse than a general one. `QSettings` reports such a file with `FormatError`, so `Malformed` asks for that status.

That status has a catch. `QSettings` parses the sections of an INI file lazily, so a fresh object can still report `NoError` when a bad line sits in a section that no lookup has touched. Calling `allKeys()` makes it parse every section, and after that `status()` can be trusted. The result of `allKeys()` is not needed, hence the cast to void.

A second catch is that `QSettings` keeps parsed files in a cache by name. If a second store were built in the same process, the unchanged file would come from the cache and the error might not be raised again. `FileHolds` already avoids this by reading a temporary copy, and `Malformed` does the same with the bytes it is given. If no temporary file can be made, it returns false: the store then has no evidence against the file, and a false alarm would only confuse the player.

Take a file holding `[General]`, `volume=7` and `volume 9`. Under the present lines `Odd` is false, so nothing is added to `problems`; the `volume=7` line still counts, and a later save rewrites the file without the `volume 9` line. Under the new lines `allKeys()` meets the line with no equals sign, the status becomes `FormatError`, and one message says that some lines are not settings and will be dropped at the next save. A line starting with `#` and holding no equals sign is reported too, because in Qt's INI format only `;` starts a comment. That is accurate, since such a line is also lost on a save.

For the encoding, Qt 6 reads INI files as UTF-8 and puts a replacement character where bytes do not decode. `ValidUtf8` decodes the bytes and encodes them again, and compares the result with the input. For `label=caf` followed by the byte E9, the round trip gives the three bytes EF BF BD in place of E9, so the comparison fails and a message is added; today the same file adds nothing. A file that starts with a byte order mark is legitimate, but `fromUtf8` strips the mark, so I take it off before comparing. Otherwise each such file would be reported wrongly.

The messages depend on whose file it is. The store saves to the player's file and not to the administrator's, so a sentence about the next save would be false for `systemFile`. `Complaints` therefore takes `own` and uses a shorter text for the system-wide file. The texts stay whole literals inside `QCoreApplication::translate`, so the translation tools can still collect them; gluing a sentence together from fragments would make it hard to translate.

The existing message for something that is not a regular file moves into `Complaints` with its wording unchanged, and that check still comes first. This order matters, because `Bytes` must not open a FIFO: that would hang the game. After `Odd`, the `Readable` check returns early for a path where nothing exists, so a first start with no settings file stays silent. An empty path, which `userFile` has when the folder cannot be named, also gives no complaint, as today.

One file can be both malformed and wrongly encoded. These are separate faults with separate remedies, so `Complaints` collects both. An unreadable file gives a single message, because its content cannot be judged. The player's file still comes before the system-wide one in the list.

The cost is small: at the start each existing file is read once and copied once to a temporary file. I accept that, because settings files are tiny. What the reading functions return does not change, and a damaged file is still used for the settings it does hold. Refusing it altogether would take away settings that work today, over a single bad line.

Tests should build a store over a config folder of their own and check `Problems()`. A clean file, an absent file and a clean file with a byte order mark should each give no entry. A file with a line lacking an equals sign should give one entry, also when the bad line is in a named section and when a second store is built in the same process. A stray E9 byte should give one entry, and both faults together two. A file without read permission should give one entry and make `Write` return false with the file untouched, though that case has to be skipped when the tests run as root. The message for a non-regular file should be pinned to its present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/SettingsStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +46,16 @@
     return !Absent(info) && !info.isFile();
 }
 
+// The whole of a regular file; none when it cannot be opened or the reading breaks off. The
+// start and a save both ask here, so a file the player is told of is one a save leaves alone.
+std::optional<QByteArray> Bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
 // The environment variable whose bytes name the player's config folder, when Qt could not
 // decode them as a file name: it would read and write another folder.
 QString UndecodableFolder() {
@@ -57,6 +68,13 @@
     return {};
 }
 
+// QSettings reads an INI file as UTF-8, after a byte order mark if there is one, and puts a
+// replacement character for what does not decode: such text does not come back the same.
+bool ValidUtf8(const QByteArray& bytes) {
+    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
 // An INI file holds text; an unquoted comma in a hand-edited file ("mko,lp") makes QSettings
 // read a list. Anything else (a @Variant or @ByteArray written by hand) is not text.
 std::optional<std::string> Text(const QVariant& value) {
@@ -66,17 +84,84 @@
     return std::nullopt;
 }
 
+// Writes the bytes to an open file, through to the disk's side of it, where QSettings reads.
+bool Fill(QFile& file, const QByteArray& bytes) {
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Reads a copy of the written file, so no cached reading of the file itself answers.
 bool FileHolds(const QString& fileName, const QVariantMap& written) {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return written.isEmpty();
+    const std::optional<QByteArray> bytes = Bytes(fileName);
+    if (!bytes) return written.isEmpty();
     QTemporaryFile copy;
-    if (!copy.open() || copy.write(file.readAll()) != file.size() || !copy.flush()) return false;
+    if (!copy.open() || !Fill(copy, *bytes)) return false;
     const QSettings reread(copy.fileName(), QSettings::IniFormat);
     if (reread.status() != QSettings::NoError) return false;
     for (auto it = written.cbegin(); it != written.cend(); ++it)
         if (reread.value(it.key()).toString() != it.value().toString()) return false;
     return true;
+}
+
+// Whether QSettings finds lines that are not settings. It parses a section only when asked for
+// something in it, so all keys are listed before the status is read; and it reads a copy, as a
+// cached reading of the file itself would not raise the error again.
+bool Malformed(const QByteArray& bytes) {
+    QTemporaryFile copy;
+    if (!copy.open() || !Fill(copy, bytes)) return false;
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// What the player is to be told about a settings file. Only the player's own file is ever
+// saved, so only there is it said what a save does.
+QStringList Complaints(const QString& path, bool own) {
+    if (path.isEmpty()) return {};
+    // First, so that a FIFO is never opened.
+    if (Odd(path))
+        return {QCoreApplication::translate(
+                    "SettingsStore",
+                    "%1 is not a regular file, so the game does not read it "
+                    "and will not replace it.")
+                    .arg(path)};
+    if (!Readable(path)) return {};
+    const std::optional<QByteArray> bytes = Bytes(path);
+    if (!bytes) {
+        const QString text =
+            own ? QCoreApplication::translate(
+                      "SettingsStore",
+                      "%1 cannot be read, so the game starts without the settings in it, "
+                      "and the options chosen this time will not be saved.")
+                : QCoreApplication::translate(
+                      "SettingsStore",
+                      "%1 cannot be read, so the game starts without the settings in it.");
+        return {text.arg(path)};
+    }
+    QStringList found;
+    if (Malformed(*bytes)) {
+        const QString text =
+            own ? QCoreApplication::translate(
+                      "SettingsStore",
+                      "Some lines of %1 are not settings. The game reads the others, "
+                      "and drops those lines when it next saves your options.")
+                : QCoreApplication::translate(
+                      "SettingsStore",
+                      "Some lines of %1 are not settings. The game reads the others.");
+        found << text.arg(path);
+    }
+    if (!ValidUtf8(*bytes)) {
+        const QString text =
+            own ? QCoreApplication::translate(
+                      "SettingsStore",
+                      "Some text in %1 is not valid UTF-8, so settings in it may read "
+                      "wrongly, and the next save keeps them as they were read.")
+                : QCoreApplication::translate(
+                      "SettingsStore",
+                      "Some text in %1 is not valid UTF-8, so settings in it may read "
+                      "wrongly.");
+        found << text.arg(path);
+    }
+    return found;
 }
 
 // Lays the values over a copy of what is on disk, beside it, and moves the copy into place:
@@ -87,12 +172,9 @@
     if (!copy.open()) return false;
     const QString copyName = copy.fileName();
     bool ok = true;
-    QFile old(target);
-    if (old.exists()) {
-        ok = old.open(QIODevice::ReadOnly);
-        const QByteArray bytes = ok ? old.readAll() : QByteArray();
-        ok = ok && old.error() == QFile::NoError && copy.write(bytes) == bytes.size() &&
-             copy.flush() && copy.setPermissions(old.permissions());
+    if (QFile::exists(target)) {
+        const std::optional<QByteArray> bytes = Bytes(target);
+        ok = bytes && Fill(copy, *bytes) && copy.setPermissions(QFile::permissions(target));
     } else {
         ok = copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                  QFile::ReadOther);
@@ -139,13 +221,7 @@
                         .arg(undecodable);
     }
     systemFile = QtPath(QSettings::SystemScope, organisation, application);
-    for (const QString& path : {userFile, systemFile})
-        if (!path.isEmpty() && Odd(path))
-            problems << QCoreApplication::translate(
-                            "SettingsStore",
-                            "%1 is not a regular file, so the game does not read it "
-                            "and will not replace it.")
-                            .arg(path);
+    problems << Complaints(userFile, true) << Complaints(systemFile, false);
 }
 
 std::optional<QVariant> SettingsStore::Value(const std::string& name, bool ownOnly) const {
